The debug console's pages give no account of themselves. When a page stays open, or closes before its response has ended, no record shows how far it got. When a page acts on an empty query value, nobody can tell whether the item was missing or arrived without "=", and a repeated item is dropped in silence. Please provide diagnostics that show a page opening, its request completing, its response finishing and the page closing, and that explain these query lookups. They should be off by default, contain no query values or tokens, and leave every result unchanged.

A console page lives entirely through signals. The constructor connects the request's `end` to the response's `end`, and the response's `done` to the page's `deleteLater`; the destructor then schedules the deletion of the request. None of these steps leaves a record today. If `end` never arrives, the page simply stays, and if something deletes the page early, it simply disappears. From outside, a page waiting for its request to complete looks the same as one waiting for its response to finish.

`queryItem` is silent in a different way. It returns an empty string when no item matches, and also when the matching item has no "=". With the key `dbname`, the URL `/?foo=1&bar` and the URL `/?dbname` both give an empty string. Repetition is hidden as well: for `/?query=a&query=b` and the key `query`, the loop returns `a` at the first match and never looks at the second item. The SQL page reads its statement and its database name through this function, so a badly built link shows up there only as a page that does the wrong thing.

For the output I use a Qt logging category, `core.httpresponse`, whose threshold is `QtInfoMsg`. Debug messages are therefore off until a logging rule such as `core.httpresponse.debug=true` enables them, and `qCDebug` does not evaluate its stream arguments while the category is off. The class also inherits a `log()` accessor to the application's log. I leave that alone, because these messages are for someone studying the console and would only be noise in the normal log. Keeping the category in an unnamed namespace means that no other file has to know about it.

In the constructor I report the method, the path and whether the page carries a token. I use the path and not the whole URL on purpose: the query part can contain the token or the SQL text, neither of which belongs in a trace. The same rule applies to `queryItem`, whose messages give the key, the path and a count, but never the value that was found.

Two further connections report the request's `end` and the response's `done`. I make them before the existing connections, because Qt calls directly connected slots in connection order. Each message therefore appears before the effect that its signal triggers, which matters if ending the response emits `done` at once: the trace still says that the request is complete before it says that the response is done. Both lambdas use the page as their context object, so Qt disconnects them when the page is destroyed. I connect them even while the category is off, so that enabling it later also covers pages that are already open.

The destructor is where an unusual ending becomes visible. It reports the response as "gone" when the `QPointer` is null, as "ended" when `isEnded()` is true, and as "open" otherwise. "Open" is the interesting case, since it means that the page is being destroyed before its response has ended. The message also says whether the request still exists, which is the condition that the destructor tests right afterwards. The messages stream `this`, and the address is what ties the lines of one page together. The class name is less useful for that: in the base constructor and destructor it is `CHttpResponse`, while the lambdas print the derived class.

In `queryItem` I separate the cases that look alike to the caller. For `/?foo=1&bar` and the key `dbname`, the result is still empty, but the trace says that the item is missing among 2 items. For `/?dbname`, it says that the item has no "=" and reads as empty. An item written as `dbname=` produces neither message, because its empty value is exactly what the link asked for. A missing item can be perfectly normal, for example when a page is first opened without a query, so this stays at debug level and is not a warning.

Reporting repeats requires counting the items with the same name, and the count must use the same matching rule as the lookup. I therefore move the decoding of an item's name into a small helper, `itemName`, that both of them call. Otherwise a key written with percent escapes could match in one place and not in the other. For `/?query=a&query=b` the function still returns `a`, and the trace adds that `query` occurs 2 times and that the first is used. The count runs only when debug output is enabled, so an ordinary lookup does not scan the rest of the query.

The order of operations on the value has to stay as it is. The query is split while it is still encoded, "+" is replaced only when `plusAsBlank` is set, and percent-decoding comes last. With `plusAsBlank` set, `query=a+b%2Bc` must still give `a b+c`. The new code only observes around these steps, and the first match still wins.

A test can enable the category with a filter rule, install a message handler and look up a missing item, an item without "=" and a repeated item, checking both the returned string and the message. It should also use a distinctive value and check that this value appears in no message. For the lifetime, it is worth destroying one page before its response ends and expecting "open". With the category at its default, the same calls should produce no debug output from it.

@@ -2,14 +2,46 @@
  * Controls the lifetime of a console page and supplies the encoding its HTML and links need. The
  * end of the request ends the response, whose done signal schedules the page's deletion, and the
  * page's destructor schedules that of the request. tokenItem and queryItem are counterparts: one
- * encodes the token for a link, the other decodes it from the URL.
+ * encodes the token for a link, the other decodes it from the URL. The stages of a page's life and
+ * the query lookups that give less than the URL seems to say are traced in the logging category
+ * core.httpresponse.
  */
 #include "core/CHttpResponse.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QUrl>
+#include <algorithm>
 
 #include "lib/qhttpserver/QHttpRequest.h"
 #include "lib/qhttpserver/QHttpResponse.h"
+
+namespace {
+
+// Silent unless a logging rule such as "core.httpresponse.debug=true" turns it on. The messages give
+// paths and item names only, as the value of an item can be the token or what the user typed.
+Q_LOGGING_CATEGORY(lcHttpResponse, "core.httpresponse", QtInfoMsg)
+
+// The decoded name of one item of a still encoded query.
+QString itemName(const QStringRef &item)
+{
+    const int equals = item.indexOf(QLatin1Char('='));
+    return QUrl::fromPercentEncoding((equals < 0 ? item : item.left(equals)).toLatin1());
+}
+
+// Reports a key that occurs more than once. Counts only when the message would be written.
+void traceRepeats(const QUrl &url, const QVector<QStringRef> &items, const QString &key)
+{
+    if (!lcHttpResponse().isDebugEnabled())
+        return;
+    const auto count = std::count_if(items.begin(), items.end(),
+        [&key](const QStringRef &item) { return itemName(item) == key; });
+    if (count > 1)
+        qCDebug(lcHttpResponse) << "query item" << key << "of" << url.path() << "occurs" << count
+                                << "times, the first is used";
+}
+
+} // namespace
 
 CHttpResponse::CHttpResponse(QHttpRequest *request, QHttpResponse *response, const QString &token)
     : QObject(nullptr)
@@ -17,12 +49,25 @@
     , m_Response(response)
     , m_Token(token)
 {
+    qCDebug(lcHttpResponse) << "page opened" << this << request->method() << request->path()
+                            << (token.isEmpty() ? "without token" : "with token");
+    // Connected first, so that each message comes before what its signal sets off.
+    connect(request, &QHttpRequest::end, this,
+        [this] { qCDebug(lcHttpResponse) << "request complete" << this; });
+    connect(response, &QHttpResponse::done, this,
+        [this] { qCDebug(lcHttpResponse) << "response done" << this; });
+
     connect(request, &QHttpRequest::end, response, qOverload<>(&QHttpResponse::end));
     connect(response, &QHttpResponse::done, this, &QObject::deleteLater);
 }
 
 CHttpResponse::~CHttpResponse()
 {
+    // "open" tells of a page that goes before its response has ended.
+    const char *responseState = !m_Response ? "gone" : m_Response->isEnded() ? "ended" : "open";
+    qCDebug(lcHttpResponse) << "page closed" << this << "response" << responseState << "request"
+                            << (m_Request ? "present" : "gone");
+
     // The request may already be gone, in which case the QPointer is null.
     if (m_Request)
         m_Request->deleteLater();
@@ -69,15 +114,20 @@
     const QString query = url.query(QUrl::FullyEncoded);
     const QVector<QStringRef> items = query.splitRef(QLatin1Char('&'), Qt::SkipEmptyParts);
     for (const QStringRef &item : items) {
+        if (itemName(item) != key)
+            continue;
+        traceRepeats(url, items, key);
         const int equals = item.indexOf(QLatin1Char('='));
-        const QStringRef name = equals < 0 ? item : item.left(equals);
-        if (QUrl::fromPercentEncoding(name.toLatin1()) != key)
-            continue;
+        if (equals < 0)
+            qCDebug(lcHttpResponse) << "query item" << key << "of" << url.path()
+                                    << "has no '=' and reads as empty";
         QByteArray value = equals < 0 ? QByteArray() : item.mid(equals + 1).toLatin1();
         if (plusAsBlank)
             value.replace('+', ' ');
         return QUrl::fromPercentEncoding(value);
     }
+    qCDebug(lcHttpResponse) << "query item" << key << "of" << url.path() << "is missing among"
+                            << items.size() << "items";
     return QString();
 }
 
